Rigidbody and Rigidbody2D actions find a body only when it sits on the target node itself. A compound object usually has one body at the top and its colliders on child nodes, so an action aimed at such a child gets null and has no body to act on. When the target node has no body of its own, the action should use the nearest body among its ancestors, in both 3D and 2D. A body on the target node still comes first. Scenes that already aim at such a child will start to affect the ancestor's body.

`Rigidbody()` and `Rigidbody2D()` both pass their cache and the target node to `CachedOnNode`. That helper consults the node only while the cache is empty or its component is destroyed, and it asks with `GetComponent<C>()`, which looks at that one node. If the body sits one level higher, the result is null. The comment at the top of the file tells derived actions to check for null, so such an action most likely does nothing, without any sign of why.

The physics model makes this a common arrangement. Bodies and colliders are separate components, and a compound object normally carries one body on its top node with colliders on the nodes below. A parameter that is filled from a hit or a picked part then naturally holds the collider's node. The useful answer for that node is the body which carries it, so the lookup has to continue upwards when the node itself has nothing.

Take a node `crate` with a `RigidBody` and a child `lid` that has only a collider. With `lid` as the target, `Rigidbody()` currently returns null, because `GetComponent` on `lid` finds nothing. With the wider lookup it returns the body of `crate`. If `lid` has its own `RigidBody`, both versions return that one, since the node's own component is tried first and goes through the same cache. The same pair of cases holds for `RigidBody2D`.

I want the climb in a separate helper on top of `CachedOnNode` rather than inside it. The simplest alternative is to replace `GetComponent` in `CachedOnNode` with `GetComponentInParent`, but then an ancestor's body would be stored in the cache and stay in use as long as it lives. If `lid` is later moved from `crate` to another parent, the action would keep pushing `crate`. It would also ignore a body that is added to `lid` afterwards. Keeping only the node's own body in the cache avoids both problems, and the existing rule for cached components stays as it is.

The price is that an action relying on an ancestor's body searches on every call. Each call asks the target node once and then walks up until a body is found or the root is passed. Hierarchies are probably shallow enough for this not to matter, even for actions that run in every fixed step. An action whose target has its own body pays nothing extra, because the cached component is returned before the climb starts.

Activity needs a deliberate choice. `GetComponentInParent` skips inactive nodes by default, whereas the current lookup on the target node ignores activity altogether. I pass true for `includeInactive`, so that an inactive ancestor counts just as an inactive target does. Starting the search at the node's parent is enough, because the target node has already been asked. A root node has no parent and still gives null when it has no body, and so does a missing node with an empty cache. Derived actions therefore still need their null check.

The visible consequence is that an action which used to get null for a child node can now move or stop the ancestor's body. That is the purpose of the change, but a stored scene with such a target will behave differently. No serialized field is involved, so the stored format is unaffected. The overview comment at the top of the file has to mention the ancestors, because it currently suggests that the getters look no further than the node.

A test should use a parent with a body and a child without one, and expect the parent's body from both getters. It should then add a body to the child and expect that one instead, which shows that the ancestor's body was not cached. Moving a bodiless child under a second parent should give the second parent's body. With bodies on both a parent and a grandparent, the parent's must win. An inactive parent should still supply its body, and a root without a body should still give null.

@@ -2,9 +2,10 @@
  * Implements the shared base classes of the state actions: finding the component to act on, acting
  * on entry and optionally on each update, and driving a tween. Component getters start from a
  * scene node and give null when the node or the component is absent, so derived actions have to
- * check. The tween actions build their tween on first use, restart it on each entry and may pause
- * it on exit. The end of the file lists the reflected fields and registers each class under its
- * serialized name.
+ * check. For the rigid body getters a body is absent only when no ancestor of the node has one
+ * either: an action may aim at a child that only carries a collider. The tween actions build
+ * their tween on first use, restart it on each entry and may pause it on exit. The end of the
+ * file lists the reflected fields and registers each class under its serialized name.
  */
 #include "statemachine_actions/frame/action_frame.h"
 
@@ -28,6 +29,20 @@
   if (!cache && node) cache = node->GetComponent<C>();
   return cache.Get();
 }
+
+// The body that carries the target node: the node's own, by the rule of CachedOnNode, otherwise
+// the one on its nearest ancestor that has one (null when there is none).
+template <class Body>
+Body* BodyCarrying(engine::Ref<Body>& cache, engine::SceneNode* node) {
+  if (Body* own = CachedOnNode(cache, node)) return own;
+  // An ancestor's body is searched on each call and never cached. The node may move to another
+  // parent or be given a body of its own, and a cached ancestor's body would then be the wrong
+  // one for as long as it lives.
+  engine::SceneNode* parent = node ? node->Parent() : nullptr;
+  if (!parent) return nullptr;
+  // Inactive ancestors count, just as the node's own body is found whether or not it is active.
+  return parent->GetComponentInParent<Body>(/*includeInactive=*/true);
+}
 }  // namespace
 
 // Follows the rule of CachedOnNode, with GetTransform in place of a component lookup.
@@ -38,11 +53,14 @@
 }
 
 engine::RigidBody* AbstractRigidbodyAction::Rigidbody() {
-  return CachedOnNode(cachedRigidbody, SceneNode());
+  // `cachedRigidbody` holds the target node's own body only; it stays empty while an ancestor's
+  // body is used.
+  return BodyCarrying(cachedRigidbody, SceneNode());
 }
 
 engine::RigidBody2D* AbstractRigidbody2DAction::Rigidbody2D() {
-  return CachedOnNode(cachedRigidbody2D, SceneNode());
+  // As in Rigidbody, with 2D bodies only: a 3D body on the way up is passed over.
+  return BodyCarrying(cachedRigidbody2D, SceneNode());
 }
 
 // Searches again on each entry, children included, so a changed target is picked up then. Without
